CoderClock::advance says nothing when it starts from a date or time that does not exist, or when the resulting year does not fit in 8 bits and wraps. Both should leave a readable message on stderr, so a wrong simulated date can be traced. The computed clock values must stay as they are.

The comment in advance says that it needs a date that exists, but nothing there checks this. The fields go straight into the chrono conversion, which usually turns a bad date into a nearby real one, so the clock looks healthy afterwards and the mistake is hidden. Further down, the cast to std::uint8_t lets the year wrap after 2155. That is intended, because the coder does the same, but a clock that suddenly shows 1900 gives no hint of why.

I make advance print one line to stderr in each of these two cases and then carry on as before. An assert on valid() would suit the precondition, but it would stop a debug build of a simulator that gets through today, and it would not suit the wrap, which is not an error. Returning early on an invalid clock would change results. The file includes no logging facility, so std::fprintf with cstdio is the smallest fitting means.

Take year 123, month 1, day 30 at 12:00:00, advanced by 0. The clock silently becomes month 2, day 2, which is 2 March 2023. With the check it ends up the same, but stderr first gets "no such date or time: 2023-02-30 12:00:00". The message has to come before the arithmetic, because the original fields are overwritten afterwards. For year 255, month 11, day 31 at 23:59:59, advanced by 1, the year becomes 0 both before and after the change. The new message says that year 2156 does not fit in 8 bits and that the clock now shows 1900.

The on-air code tests valid() before moving the clock on, and the command applier tests it as well, so the first message probably stays silent in normal running. The wrap message appears only for a call whose resulting year falls outside the 8-bit range. A test could capture stderr for both examples, check the resulting fields, and confirm that the step from 31 December 2023 to 1 January 2024 prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,13 @@
 {
     // Needs a date that exists. One second after 23:59:59 on 31 December 2023 (year 123, month 11)
     // gives year 124, month 0, day 1.
+    if (!valid()) {
+        // Reported before the sum below turns it into some other, plausible date. The message
+        // counts months from 1, as a calendar does.
+        std::fprintf(stderr,
+                     "CoderClock::advance: no such date or time: %d-%02d-%02d %02d:%02d:%02d\n",
+                     1900 + year, month + 1, day, hours, minutes, seconds);
+    }
     const chr::sys_seconds t = chr::sys_days{toDate(*this)} + chr::hours{hours} +
                                chr::minutes{minutes} + chr::seconds{seconds} + chr::seconds{by};
     const chr::sys_days d = chr::floor<chr::days>(t);
@@ -39,6 +47,11 @@
     const chr::hh_mm_ss<chr::seconds> time{t - d};
     // The year travels in 8 bits: it wraps after 2155, as the coder's does.
     year = static_cast<std::uint8_t>(int(date.year()) - 1900);
+    if (1900 + year != int(date.year())) {
+        std::fprintf(stderr,
+                     "CoderClock::advance: year %d does not fit in 8 bits, the clock now shows %d\n",
+                     int(date.year()), 1900 + year);
+    }
     month = static_cast<std::uint8_t>(unsigned(date.month()) - 1);
     day = static_cast<std::uint8_t>(unsigned(date.day()));
     hours = static_cast<std::uint8_t>(time.hours().count());
